When a QQ login fails, the app always shows the same banner, "   QQ登录失败", with nothing under it. The user cannot tell whether the reply was unreadable, the login was refused, or the reply reported success but no session arrived. Someone helping them learns nothing from the banner either.

Please have the failure banner give a short reason under its title for each of these three cases. For a refused login, include the reply's error code when it has a numeric one. The title, the banner's duration and the rules for what counts as a successful login should stay as they are.

`runQQLogin` reads the link's argument with `WebBridge::jsonArgument`, folds the result into one boolean, `succeeded`, and then tests `!succeeded || sessionBid() < 1`. Every failure enters the same branch and calls `kit::Banner::show` with the title "   QQ登录失败", an empty subtitle and a duration of 2.0. The only trace of a difference is a warning in the log when the reply claims success without a session, and a user never sees the log.

Three different situations end up in that branch. The argument may not be a JSON object at all, so `reply` is empty. The reply may be readable but carry a `code` that is missing or does not read as 1. Or `code` is 1 but `sessionBid()` returns less than 1, meaning that no session cookies name a user. The distinction exists while the condition is evaluated, but it is lost before the banner is shown.

The banner already has room for the answer. `kit::Banner::show` takes a subtitle as its fourth argument, and this call passes `{}`. Filling it keeps the title intact, leading spaces included, so anything that recognises the failure by its title still works. Putting the reason into the title would break that. Changing the return type of `runQQLogin` to report the reason would push the work onto its callers and alter a declared interface, when they only need to know whether the login went through.

I want the classification in one place, so I introduce a file-local enum, `QQLoginOutcome`, and a function `qqLoginOutcome` that checks the three conditions in the order used today: readable reply, then `code`, then session. It keeps the same comparison, `kit::intValue(...) == 1`, and it calls `sessionBid()` only after the code has passed, just as the short-circuit does now. The set of replies that sign a user in is therefore unchanged. A second function, `qqLoginFailureReason`, turns the outcome into text. Nested conditions inside `runQQLogin` would also work, but they would mix the decision with its wording, and the existing warning would need its own test as well.

For a refusal the error code is the useful detail, but it comes from the page and may be of any JSON type. Printing it with `toString()` could put an arbitrarily long string into the banner. I convert it with `toLongLong(&isNumber)` instead and show it only when the conversion succeeds. I also leave out the value 1. It stands for success, so an error code of 1 would be misleading if some odd value converted to 1 here without satisfying `kit::intValue`. In those cases the reason is simply "登录未被接受", which says that the login was not accepted.

Take the argument `{"code":0}`. At present `succeeded` is false and the banner has its title and no subtitle. With the new lines the outcome is `Refused`, the conversion gives 0, and the subtitle reads "登录未被接受（错误码 0）". An argument of `{}` is also readable and also `Refused`, but the missing key gives an invalid `QVariant` that does not convert, so the subtitle has no code in it.

Now take `{"code":1}` with no session cookies. At present the warning is logged and the user sees the same bare banner as for a refusal. With the new lines the outcome is `NoSession`, the same warning is logged, and the subtitle is "未收到登录会话，请重试", which says that no session arrived and suggests trying again. An argument that is not a JSON object gives "无法读取登录结果", meaning that the result could not be read.

One side effect comes from the banner queue. `Banner` drops a banner whose title and subtitle both equal those of one showing or waiting. Today a second QQ failure is therefore dropped while the first is still up. Once the subtitles differ, two failures with different reasons appear one after the other, while two identical failures still collapse into one. I think that is right, because the second banner then says something new.

The success path needs no change. The handler still runs, the `QPointer` still guards against a page destroyed by it, and the function still returns true. The file now names `std::optional` and `QVariantMap` in its own helper signatures, so I include their headers directly. The overview comment at the top gets a sentence about the reason as well.

Tests can read `Banner::shownRecords()`, which keeps the subtitle of every call. They should pin the subtitle for an unreadable argument, for codes 0 and "abc", for a missing code, and for code 1 without a session, each with the unchanged title, a duration of 2.0 and a false result. A reply with code 1 and a valid session should record no failure banner. Any existing test that expects an empty subtitle would need checking, though a test of this failure probably looks at the title.

@@ -4,7 +4,7 @@
  * provides the page helpers as free functions that take the page or web view as a parameter: the
  * guide cookie, popping, going back, the session id, the QQ login and the app login. It also holds
  * an origin check that reads the web view's current URL, and a mapping from network error codes to
- * messages.
+ * messages. A QQ login that fails shows its reason under the banner's title.
  */
 #include "web/WebPageSupport.h"
 
@@ -22,6 +22,9 @@
 #include "web/WebPagesLog.h"
 
 #include <QNetworkCookie>
+#include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,49 @@
 // In seconds, about 115.7 days.
 constexpr qint64 kGuideCookieLifetime = 10000000;
 
+// How a "qqlogin" link ended. Every value but SignedIn is a failure.
+enum class QQLoginOutcome {
+    SignedIn,
+    UnreadableReply, // the link's argument is not a JSON object
+    Refused,         // "code" is missing or does not read as 1
+    NoSession,       // "code" is 1, but no session cookies name a user
+};
+
+QQLoginOutcome qqLoginOutcome(const std::optional<QVariantMap> &reply)
+{
+    if (!reply)
+        return QQLoginOutcome::UnreadableReply;
+    // "code" must read as the integer 1; any other value, or a missing key, is a failure.
+    const bool accepted = kit::intValue(reply->value(u"code"_s)) == 1;
+    if (!accepted)
+        return QQLoginOutcome::Refused;
+    // The reply alone proves nothing: the site's session cookies must have come with it.
+    return sessionBid() < 1 ? QQLoginOutcome::NoSession : QQLoginOutcome::SignedIn;
+}
+
+// The text under the failure banner's title; empty for SignedIn.
+QString qqLoginFailureReason(QQLoginOutcome outcome, const std::optional<QVariantMap> &reply)
+{
+    switch (outcome) {
+    case QQLoginOutcome::UnreadableReply:
+        return u"无法读取登录结果"_s;
+    case QQLoginOutcome::Refused: {
+        // The page chooses the value, so only a number is shown. 1 means success and is never
+        // shown as an error code.
+        bool isNumber = false;
+        const qint64 code = reply ? reply->value(u"code"_s).toLongLong(&isNumber) : 0;
+        if (isNumber && code != 1)
+            return u"登录未被接受（错误码 %1）"_s.arg(code);
+        return u"登录未被接受"_s;
+    }
+    case QQLoginOutcome::NoSession:
+        return u"未收到登录会话，请重试"_s;
+    case QQLoginOutcome::SignedIn:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void setGuideCookie()
@@ -111,13 +157,13 @@
 bool runQQLogin(kit::ViewController *page, const WebBridge::Link &link, const std::function<void()> &handler)
 {
     const std::optional<QVariantMap> reply = WebBridge::jsonArgument(link);
-    // "code" must read as the integer 1; any other value, or a missing key, is a failure.
-    const bool succeeded = reply && kit::intValue(reply->value(u"code"_s)) == 1;
-    // The reply alone proves nothing: the site's session cookies must have come with it.
-    if (!succeeded || sessionBid() < 1) {
-        if (succeeded)
+    const QQLoginOutcome outcome = qqLoginOutcome(reply);
+    if (outcome != QQLoginOutcome::SignedIn) {
+        if (outcome == QQLoginOutcome::NoSession)
             qCWarning(lcWebPages) << "a QQ login reported success without a session";
-        kit::Banner::show(page->view(), kit::Banner::Type::Error, u"   QQ登录失败"_s, {}, 2.0);
+        // The title is the same for every failure; the subtitle tells them apart.
+        kit::Banner::show(page->view(), kit::Banner::Type::Error, u"   QQ登录失败"_s,
+                          qqLoginFailureReason(outcome, reply), 2.0);
         return false;
     }
     // The handler may destroy the page. The result is still true after success even if the page is
